PlatFileRead and PlatFileWrite each carry their own copy of the same chunked loop: the same argument check, the same 1 GiB limit per system call, the same rule for a failure partway through and the same stop when a call moves nothing. The copies differ only in the system call they make, and the partial-count rule is explained at just one of them. Keep that logic and its explanation in one place, so that a later correction cannot reach reads and miss writes. Callers must see the same results as today.

PlatFileRead and PlatFileWrite are the same routine written twice. Both reject a null file, or a null buffer with a non-zero count, by returning -1. Both then loop while done is less than bytes, cap each request at kChunk, and advance done by what the system reports. If a call fails, both return done when it is non-zero and -1 otherwise. If a call succeeds but moves zero bytes, both break out and return the short count. The real differences are ReadFile against WriteFile, the constness of the buffer, and the local names got and put.

The explanation is also split across the two copies. The comment above PlatFileRead describes the chunk sizes and what -1 means, while the loop in PlatFileWrite only says why a zero-byte write must stop. Someone who reads the write side alone has to work out the partial-count rule from the ternary. Someone who changes that rule on one side gets no hint that the other side needs the same change. The header gives both functions one contract, namely the count moved or -1 on error, so one body should implement it.

I plan to put the loop in a function template named Transfer in the unnamed namespace. It takes the file, the buffer, the byte count and a callable that performs one system call. The callable receives the offset already done, the size wanted as a DWORD, and a pointer through which it reports the bytes moved. PlatFileRead and PlatFileWrite then shrink to one lambda each, and the lambda contains exactly the part that differs.

I considered passing ReadFile or WriteFile directly as a function pointer. Their buffer parameters differ, since ReadFile takes a writable pointer and WriteFile a const one, so a shared loop would have to cast constness away for one of them or take the pointer type as a further template parameter. A bool that selects the direction has the same constness problem and adds a branch inside the loop. With a lambda, each public function keeps its own correctly typed static_cast, and the shared code does no arithmetic on the buffer. A template parameter for the callable also avoids the type erasure of std::function, which brings nothing here.

The argument check belongs inside Transfer, because it is identical on both sides. Transfer only compares buffer with null, so it can take it as a const void pointer. The lambdas dereference file, but creating a lambda merely copies the pointer. The dereference happens when the callable runs, and that is only after the check has passed. A null file therefore still gives -1 without being touched. A null buffer with a count of 0 still passes the check, skips the loop and returns 0.

A large request shows that the chunking is the same. For 2684354560 bytes, which is 2.5 GiB, the present read loop asks for 1073741824, then 1073741824, then 536870912 bytes, provided each call is fully met. Transfer computes want with the same expression, so it passes the same three sizes to the lambda, at offsets 0, 1073741824 and 2147483648. The write side goes through the same sequence.

The failure cases follow the same path as well. If the second of those calls fails, done is 1073741824, and both the present loops and Transfer return that number. If the first call fails, done is 0 and the result is -1. If a read meets the end of the file after 100 bytes of a 4096-byte request, the next ReadFile succeeds with zero bytes, the loop breaks and the result is 100. The test on moved covers this case and the write that moves nothing, so a single comment can explain both.

Once the loop exists only once, kChunk has a single user. I will move it into Transfer together with its comment about the DWORD limit, so that the limit sits next to the expression that applies it. The overview at the top of the file already describes how opens pass through Open and Adopt, so it should also say that reads and writes share one loop. The comment on PlatFileRead can then be reduced to what is specific to reading, which is how a caller should understand a short count.

Callers do not have to change, because both signatures and all return values stay as they are. For example, the code in testscene/quality.cpp compares the result of PlatFileRead with the full size it asked for, and that comparison keeps its meaning. Neither Transfer nor the lambdas make a system call of their own after a failed ReadFile or WriteFile, so the thread's last error is left as the failed call set it, just as it is now.

The tests should pin down the shared contract from both sides. A null file should give -1 for a read and for a write, and a null buffer should give -1 with a non-zero count but 0 with a zero count. A read that asks for more than the file holds should return the bytes that remain, and a further read should return 0. Writing to a handle opened only for reading should give -1, because the first call fails with nothing moved. The chunk boundary needs a request above 1 GiB, which is probably too heavy for a routine test, so there I rely on the size expression being carried over unchanged.

@@ -11,9 +11,9 @@
 // Implements the platform's file calls on Win32 handles, each wrapped in a small heap record that
 // notes whether closing the record also closes the handle. The opening calls pass through Open and
 // then Adopt, which turns a failed open into null, so the later calls only test for a null record.
-// Reads, writes and seeks share the handle's own file position. Calls that work on names return
-// small result codes instead, and derive them from the system's last error or from file
-// attributes.
+// Reads, writes and seeks share the handle's own file position, and reads and writes also share
+// one loop, Transfer. Calls that work on names return small result codes instead, and derive them
+// from the system's last error or from file attributes.
 struct PlatFile {
   HANDLE handle;
   // False for a wrapped handle, which stays the caller's to close.
@@ -21,9 +21,6 @@
 };
 
 namespace {
-
-// ReadFile and WriteFile move at most a DWORD; stay well below it.
-constexpr uint64_t kChunk = uint64_t(1) << 30;
 
 // Takes over the handle in every outcome: if the record cannot be allocated, an owned handle is
 // closed here so that it does not leak, while a borrowed one is left alone. Both invalid values
@@ -45,6 +42,28 @@
 // 2.
 int Result(DWORD error) { return error == ERROR_FILE_NOT_FOUND ? 1 : 2; }
 
+// The loop behind PlatFileRead and PlatFileWrite. step(done, want, &moved) makes one system call
+// for the next want bytes, which start done bytes into the buffer, and returns zero on failure.
+// A request of 2.5 GiB goes out as 1, 1 and 0.5 GiB. A failure after some bytes moved returns that
+// count, so -1 means that nothing was moved.
+template <typename Step>
+int64_t Transfer(PlatFile* file, const void* buffer, uint64_t bytes, Step step) {
+  // ReadFile and WriteFile move at most a DWORD; stay well below it.
+  constexpr uint64_t kChunk = uint64_t(1) << 30;
+  if (file == nullptr || (buffer == nullptr && bytes != 0)) return -1;
+  uint64_t done = 0;
+  while (done < bytes) {
+    const uint64_t want = bytes - done < kChunk ? bytes - done : kChunk;
+    DWORD moved = 0;
+    if (!step(done, DWORD(want), &moved)) return done != 0 ? int64_t(done) : -1;
+    // For a read this is the end of the file. A write that succeeds but moves nothing would
+    // otherwise loop forever.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return int64_t(done);
+}
+
 }  // namespace
 
 PlatFile* PlatFileOpenRead(const char* name, bool sequential) {
@@ -86,38 +105,17 @@
   delete file;
 }
 
-// Loops until the request is met, the file ends or a read fails. A request of 2.5 GiB goes out as
-// 1, 1 and 0.5 GiB. A failure after some bytes arrived returns that count, so -1 means that
-// nothing was read.
+// A short count tells the caller that the file ended or that a later read failed.
 int64_t PlatFileRead(PlatFile* file, void* buffer, uint64_t bytes) {
-  if (file == nullptr || (buffer == nullptr && bytes != 0)) return -1;
-  uint64_t done = 0;
-  while (done < bytes) {
-    const uint64_t want = bytes - done < kChunk ? bytes - done : kChunk;
-    DWORD got = 0;
-    if (!ReadFile(file->handle, static_cast<char*>(buffer) + done, DWORD(want), &got, nullptr))
-      return done != 0 ? int64_t(done) : -1;
-    // A successful read of zero bytes is the end of the file; the short count tells the caller.
-    if (got == 0) break;
-    done += got;
-  }
-  return int64_t(done);
+  return Transfer(file, buffer, bytes, [=](uint64_t done, DWORD want, DWORD* got) {
+    return ReadFile(file->handle, static_cast<char*>(buffer) + done, want, got, nullptr);
+  });
 }
 
 int64_t PlatFileWrite(PlatFile* file, const void* buffer, uint64_t bytes) {
-  if (file == nullptr || (buffer == nullptr && bytes != 0)) return -1;
-  uint64_t done = 0;
-  while (done < bytes) {
-    const uint64_t want = bytes - done < kChunk ? bytes - done : kChunk;
-    DWORD put = 0;
-    if (!WriteFile(file->handle, static_cast<const char*>(buffer) + done, DWORD(want), &put,
-                   nullptr))
-      return done != 0 ? int64_t(done) : -1;
-    // Without this a write that succeeds but moves nothing would loop forever.
-    if (put == 0) break;
-    done += put;
-  }
-  return int64_t(done);
+  return Transfer(file, buffer, bytes, [=](uint64_t done, DWORD want, DWORD* put) {
+    return WriteFile(file->handle, static_cast<const char*>(buffer) + done, want, put, nullptr);
+  });
 }
 
 bool PlatFileSeek(PlatFile* file, uint64_t position) {
